Make ray tests against spheres and capsules hold up when the ray starts far from a small shape. Today, in single precision, a ray starting 1000 units from a sphere of radius 0.1 is reported as a hit even when it passes 0.15 from the centre. A ray aimed straight at that centre gets a distance of 1000 instead of 999.9, and no usable normal. The side of a capsule has the same trouble. Such rays should hit or miss correctly, with an accurate distance and outward normal. Short rays should keep their answers apart from rounding.

The weak point in the sphere test is its discriminant. `RaySphere` takes `b` as the signed distance along the ray and `c` as the squared distance to the centre minus `r * r`, then decides between hit and miss on `b * b - c`. For a distant origin, both terms are close to the squared distance, and the part that matters, which is at most `r * r`, is what remains after they cancel. The existing comment says that the root is taken in a form that does not cancel. That is true of `c / (-b + std::sqrt(disc))`, but not of `disc` itself.

Bullet's `btScalar` is a float unless the build asks for doubles, so I work the numbers in float. Take a sphere at the world origin with radius 0.1, and a ray from (-1000, 0.15, 0) along (1, 0, 0). The squared distance is 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 also rounds back to 1000000. `b * b` is 1000000 as well, so `disc` is 0, the test `disc < 0` fails, and the ray is reported as a hit at distance 1000. In truth it passes 0.05 outside the surface.

A ray aimed at the centre goes wrong in another way. From (-1000, 0, 0), `disc` is again 0 where it should be 0.01, so `t` comes out as 1000 instead of 999.9. `RaySphereShape` then computes the normal as `origin + direction * t - centre`, which is the zero vector here, and normalising that cannot give a direction. A plain, direct hit therefore returns an unusable normal.

The side of the capsule is more exposed still. Its `a`, `b` and `c` are scaled by `baba`, and `c` subtracts `baoa * baoa` and `r * r * baba` from `baba * oa.length2()`. The discriminant `b * b - a * c` then subtracts sixth powers of lengths. With a core segment from (0, -0.5, 0) to (0, 0.5, 0), radius 0.1, and a ray from (-1000, 0, 0.15) along (1, 0, 0), `c` rounds to 1000000, `b` is -1000 and `a` is 1. That makes `disc` 0, and the ray hits a capsule that it should miss.

The remedy is to measure the small quantity directly. The point of the ray's line nearest the centre, relative to the centre, is `oc - direction * b`, and the exact discriminant equals `r * r` minus the squared length of that vector. Both terms are then on the scale of the shape whenever the decision is close. The remaining error comes from rounding the coordinates, which near 1000 means steps of about 0.00006, rather than from rounding their squares.

The same vector also gives the hit point without adding a long distance to a distant origin. Relative to the centre, the hit is the nearest point moved back along the ray by the square root of the discriminant. I therefore let `RaySphere` return that offset along with `t`, and both the sphere and the two caps take their normals from it. Its length is the radius up to rounding, so the normal keeps a sound direction even when `t` is large. `t` itself keeps its present quotient form, which remains well behaved.

With the new form, the ray at height 0.15 has its nearest point at (0, 0.15, 0), so the discriminant is 0.01 - 0.0225, which is negative, and the ray misses. The central ray has its nearest point at zero, so the discriminant is 0.01 and its root is 0.1. The distance becomes 1000000 / 1000.1, about 999.9, and the offset is (-0.1, 0, 0), which normalises to (-1, 0, 0).

For the capsule side, I split the origin offset and the direction into a part along the unit axis and a part across it. Across the axis the cylinder is a circle, so the sphere's reasoning applies, except that the direction is no longer of unit length. The nearest point is `oAcross - dAcross * (b / a)`, and the quadratic's discriminant is `a` times the difference between `r * r` and that point's squared length. In the capsule example the nearest point is (0, 0, 0.15), so the discriminant is negative again and the ray misses the side.

This goes into a function of its own, `RayCylinderSide`, so that `RayCapsule` treats two caps and a side as three candidates with the same outputs. I considered one solver shared by the sphere and the cylinder, but the sphere benefits from the unit direction that the interface promises, while the cylinder needs its own check for near-parallel rays and its own limit along the axis. Keeping two short functions is easier to follow than one function with parameters for both.

Another option is to do the arithmetic in double and leave the formulas alone. That would hide the cancellation for ordinary distances, but the sixth powers would remain, and `btVector3` would still compute its dot products in `btScalar`. Moving the origin forward before solving is also possible, but it then needs the skipped distance added back and care for origins that are already close. The nearest-point form avoids both.

The conditions around the solver must keep their meaning. A ray whose origin is within the sphere or the infinite cylinder, or that heads away, still gives no crossing from that part. Since the old `a` was scaled by `baba`, the threshold `baba * btScalar(1e-9)` becomes plain `btScalar(1e-9)`. Likewise, the position along the axis is now a length, so it is compared with 0 and the segment's length instead of 0 and `baba`. A tangent ray with a discriminant of exactly 0 still counts as a hit. The side function divides by the axis length, so `RayCapsule` calls it only when `baba > 0`.

Short rays should not move beyond rounding. For a sphere of radius 1 at the world origin and a ray from (-5, 0, 0) along (1, 0, 0), the present code has `c` = 24 and `disc` = 25 - 24 = 1, so `t` is 24 / 6 = 4. The new discriminant is 1 - 0, which also gives 4, and the normal is (-1, 0, 0) both ways. The interface keeps its contract of a unit direction and a distance in (0, maxDistance]. Callers may notice that some distant grazing rays stop hitting, or that distances shift slightly towards the true values.

A test should pin down the three distant rays above: the sphere miss at 0.15, the central hit near 999.9 with normal (-1, 0, 0), and the capsule side miss. It should also fire a distant ray at the middle of the capsule's side and another at a cap, checking the normal as well as the distance, with a tolerance suited to float at 1000 units. The short ray with distance 4, an origin inside each shape, and a `maxDistance` just below the hit guard the behaviour that has to stay.

@@ -10,16 +10,23 @@
 namespace {
 
 // The nearer crossing of a ray with a sphere, for a ray that starts outside
-// it. The root is taken in the form that does not cancel.
+// it. `offset` is the crossing relative to the centre, so it points along the
+// outward normal. The root is taken in the form that does not cancel.
 bool RaySphere(const btVector3& centre, btScalar r, const btVector3& origin,
-               const btVector3& direction, btScalar& t) {
+               const btVector3& direction, btScalar& t, btVector3& offset) {
     const btVector3 oc = origin - centre;
     const btScalar b = oc.dot(direction);
     const btScalar c = oc.length2() - r * r;
     if (c <= 0 || b >= 0) return false;  // inside, or outside and heading away
-    const btScalar disc = b * b - c;
+    // This equals b * b - c, but from far away that would lose the radius in
+    // the rounding of two large squares. Measure from the line's nearest
+    // point to the centre instead.
+    const btVector3 nearest = oc - direction * b;
+    const btScalar disc = r * r - nearest.length2();
     if (disc < 0) return false;
-    t = c / (-b + std::sqrt(disc));
+    const btScalar root = std::sqrt(disc);
+    t = c / (-b + root);
+    offset = nearest - direction * root;
     return true;
 }
 
@@ -59,10 +66,43 @@
                     btVector3& normal) {
     const btVector3& centre = sphere.pose->getOrigin();
     btScalar t;
-    if (!RaySphere(centre, ShapeOverlap::Radius(sphere), origin, direction, t) || t > maxDistance)
+    btVector3 offset;
+    if (!RaySphere(centre, ShapeOverlap::Radius(sphere), origin, direction, t, offset) ||
+        t > maxDistance)
         return false;
     distance = t;
-    normal = (origin + direction * t - centre).normalized();
+    normal = offset.normalized();
+    return true;
+}
+
+// The nearer crossing of a ray with the side of the cylinder of radius r
+// around the segment from p to p + ba, which must not be empty, for a ray that
+// starts outside the infinite cylinder. `offset` is the crossing relative to
+// the nearest point of the axis. Across the axis the cylinder is a circle, so
+// this is solved like the sphere, with a direction that is not of unit length.
+bool RayCylinderSide(const btVector3& p, const btVector3& ba, btScalar r, const btVector3& origin,
+                     const btVector3& direction, btScalar& t, btVector3& offset) {
+    const btScalar length = ba.length();
+    const btVector3 axis = ba / length;
+    const btVector3 oa = origin - p;
+    const btScalar oAlong = oa.dot(axis);
+    const btScalar dAlong = direction.dot(axis);
+    const btVector3 oAcross = oa - axis * oAlong;
+    const btVector3 dAcross = direction - axis * dAlong;
+    const btScalar a = dAcross.length2();
+    const btScalar b = oAcross.dot(dAcross);
+    const btScalar c = oAcross.length2() - r * r;
+    // As good as parallel to the axis, inside, or heading away.
+    if (a <= btScalar(1e-9) || c <= 0 || b >= 0) return false;
+    const btVector3 nearest = oAcross - dAcross * (b / a);
+    const btScalar disc = r * r - nearest.length2();
+    if (disc < 0) return false;
+    const btScalar root = std::sqrt(a * disc);
+    t = c / (-b + root);
+    // Only a crossing between the two ends is on the side.
+    const btScalar y = oAlong + dAlong * t;
+    if (y <= 0 || y >= length) return false;
+    offset = nearest - dAcross * (root / a);
     return true;
 }
 
@@ -83,31 +123,18 @@
 
     btScalar best = std::numeric_limits<btScalar>::infinity();
     btScalar t;
-    if (RaySphere(p, r, origin, direction, t) && t < best) {
+    btVector3 offset;
+    if (RaySphere(p, r, origin, direction, t, offset) && t < best) {
         best = t;
-        normal = origin + direction * t - p;
+        normal = offset;
     }
-    if (baba > 0 && RaySphere(q, r, origin, direction, t) && t < best) {
+    if (baba > 0 && RaySphere(q, r, origin, direction, t, offset) && t < best) {
         best = t;
-        normal = origin + direction * t - q;
+        normal = offset;
     }
-    if (baba > 0) {
-        // Side of the infinite cylinder, as a*t^2 + 2*b*t + c = 0 scaled by
-        // baba; only a crossing between the cap centres is on the capsule.
-        const btScalar bard = ba.dot(direction);
-        const btScalar baoa = ba.dot(oa);
-        const btScalar a = baba - bard * bard;
-        const btScalar b = baba * direction.dot(oa) - baoa * bard;
-        const btScalar c = baba * oa.length2() - baoa * baoa - r * r * baba;
-        const btScalar disc = b * b - a * c;
-        if (a > baba * btScalar(1e-9) && c > 0 && b < 0 && disc >= 0) {
-            t = c / (-b + std::sqrt(disc));
-            const btScalar y = baoa + t * bard;
-            if (y > 0 && y < baba && t < best) {
-                best = t;
-                normal = oa + direction * t - ba * (y / baba);
-            }
-        }
+    if (baba > 0 && RayCylinderSide(p, ba, r, origin, direction, t, offset) && t < best) {
+        best = t;
+        normal = offset;
     }
     if (!(best <= maxDistance)) return false;
     distance = best;
